When the tilemap's change log fills up, the whole history is thrown away, so even a renderer that was up to date one change earlier must rebuild the entire layer. A full log should keep its recent changes, so that readers who keep up can go on patching single cells. Readers that have fallen too far behind must still be told to rebuild, and the log must stay bounded.

LogChange raises version_ and appends the cell, until changeLog_ holds kMaxLoggedChanges entries, which is 4096. The next change then clears the log and sets logFloor_ to the new version, and that change is not recorded either. The header defines logFloor_ as the version after which the log covers every change, so any reader with an older version has to rebuild in full. How far behind the reader was makes no difference. TilemapRenderer passes its stored version to ChangedCellsSince to decide whether it can patch, so a renderer that reads regularly pays for a full rebuild each time the log overflows.

The cap itself is sensible: it bounds memory, and a reader thousands of changes behind probably gains little from patching. The fault is that overflow discards the newest entries together with the oldest. I will therefore drop only the oldest half and then append the new change as usual. Raising the cap would only make the same full reset rarer. Dropping one entry per change would keep the most history, but changeLog_ is a vector, so each change on a full log would shift thousands of entries. With half dropped at a time, 2048 entries move once per 2048 changes, so the average cost per change stays constant.

The floor needs the most care. It has to become the version of the newest dropped entry, because a reader at exactly that version has already seen everything that was removed. One version lower would claim coverage of a change that is gone, and a reader would silently miss a cell. The floor must also be read before the erase. The remaining entries keep their order and the new one has the highest version, so the log stays sorted for the binary search that ChangedCellsSince relies on.

Take a new map whose log lists versions 1 to 4096, and change one more cell. At present the log ends up empty with logFloor_ at 4097, so a reader at 4096 is below the floor and must rebuild because of a single cell. With the new behaviour, versions 1 to 2048 go, logFloor_ becomes 2048 and version 4097 is appended. The reader at 4096 gets that one cell, a reader at 2048 gets the 2049 remaining entries, and a reader at 2047 is still told to rebuild, since change 2048 is no longer listed.

A test should make logged changes past the cap and check these three readers, because the pair 2048 and 2047 catches an off-by-one in the floor. It should also check that a reader more than 4096 changes behind is still refused, which holds because the log never exceeds the cap. LogEverything keeps its meaning: bulk edits go on forcing a full rebuild. The comment on kMaxLoggedChanges needs rewording, since the limit now describes how far back the log can reach and no longer marks the point where all history is lost.

@@ -15,8 +15,12 @@
 namespace ff {
 
 namespace {
-// Enough for a renderer or collider to patch a room's edits; past it a full rebuild is cheaper.
+// The most changes the log lists: enough for a renderer or collider to patch a room's edits. For a
+// reader further behind than this a full rebuild is cheaper.
 constexpr size_t kMaxLoggedChanges = 4096;
+// How many of the oldest changes a full log gives up at once. Dropping half leaves recent history
+// for the readers that keep up, and moves the remaining entries only once in that many changes.
+constexpr size_t kDroppedWhenFull = kMaxLoggedChanges / 2;
 // Lives as long as the program, so GetSprite can return it by reference for a cell without data.
 const std::string kNoSprite;
 }  // namespace
@@ -118,13 +122,16 @@
 }
 
 // Each entry gets a higher version than the one before, which keeps the log sorted for the binary
-// search in ChangedCellsSince.
+// search in ChangedCellsSince. A full log drops its oldest entries to make room: with versions 1 to
+// 4096 listed, change 4097 drops 1 to 2048, so a reader at 2048 or later can still patch and one
+// at 2047 must rebuild.
 void Tilemap::LogChange(Vec2i cell) {
     ++version_;
     if (changeLog_.size() >= kMaxLoggedChanges) {
-        changeLog_.clear();
-        logFloor_ = version_;  // this change and earlier ones are no longer listed
-        return;
+        // The floor is the newest version dropped: a reader at that version has already seen every
+        // change that goes.
+        logFloor_ = changeLog_[kDroppedWhenFull - 1].first;
+        changeLog_.erase(changeLog_.begin(), changeLog_.begin() + std::ptrdiff_t(kDroppedWhenFull));
     }
     changeLog_.emplace_back(version_, cell);
 }
